The trailer builder takes its body, parking box, drawbar, wheel and centre-of-mass positions from a few dimensions, but the relations between them are stated only in comments or not at all. If somebody shortens the drawbar or narrows the trailer too far, the code still compiles and builds a malformed trailer: one whose weight lies ahead of its body, or whose parking box has a negative size. Please gather the derived lengths in one place and make such dimensions fail the build with a clear message. The trailer built from today's dimensions must stay exactly as it is.

`Build` currently mixes two concerns: it works out the trailer's geometry and it creates the objects. `bodyFront`, `bodyLength` and `bodyMiddle` are local variables, while the drawbar's middle, the insets of the two boxes and the wheel offset are written inline in the calls that use them. The centre of mass is another literal, 0.2 ahead of the axle, set before any of the body lengths exist.

These numbers depend on each other. The centre of mass has to lie ahead of the axle so that the drawbar's end carries some weight, and it should also lie within the body, since the body is what supplies the weight. The parking box is narrower and shorter than the body, so its size only makes sense while `WIDTH` exceeds 0.3 and the body length exceeds 0.1. Only the first of these relations is mentioned at all, in a comment, and none of them is enforced.

Two examples show the result. With `DRAWBAR_LENGTH` at 1.0, `bodyFront` is -0.2, `bodyLength` is 1.0 and `bodyMiddle` is -0.7, so the body runs from z = -1.2 to -0.2 and the centre of mass at z = 0.2 floats ahead of it. With `WIDTH` at 0.25, the parking box gets a width of -0.05. `BoxCollider::SetSize` takes a negative length as its absolute value, so this yields a box 0.05 wide instead of any failure.

All the inputs are compile-time constants, so the derived lengths can be too. I want to move them into an anonymous namespace as `constexpr` floats and state the relations there with `static_assert`. A runtime check in `Build` would be weaker: it would report the mistake only when a trailer level is built, and the function would need some way to refuse, although nothing a caller passes can cause the problem. The checks cost nothing at run time, and the new constants stay private to this source file.

Three assertions are enough. The first requires `CENTER_OF_MASS_Z` to be above 0 and below `BODY_FRONT`, which also guarantees that the body reaches ahead of the axle. The other two require `PARKING_WIDTH` and `PARKING_LENGTH` to be positive. Because the parking box has the larger insets, the body box is then positive as well. A `WIDTH` above 0.3 also keeps `WHEEL_X` above 0.05, so the left wheel stays on the left and needs no assertion of its own. With the shortened drawbar above, the first assertion fails because 0.2 is not below -0.2; with the narrow trailer, the width assertion fails.

For today's dimensions the results have to be identical, so I keep every expression in its present form. In particular, I derive the parking width from `WIDTH - 0.3f` and not from the body width minus 0.1, because the second form could round differently. `BODY_FRONT` is still 1.8, `BODY_LENGTH` 3.0 and `BODY_MIDDLE` 0.3, the drawbar is still centred at z = 2.4, and the wheels still stand at x = -0.8 and 0.8, all up to float rounding.

The order in which things are created must not change either. The rigid body still comes before the child objects, and the children keep their names, tags and sequence. I therefore leave the construction calls where they are and replace only the numbers they receive. I also leave the heights as literals: each is used once, and no other length is derived from them.

A runtime test cannot observe a failed `static_assert`, so the useful test pins the built trailer: the centre and size of the body and parking boxes, the drawbar's local position, the two wheel positions and the centre of mass, each compared with a small tolerance. The assertions themselves can be checked by hand, by temporarily setting `DRAWBAR_LENGTH` to 1.0 or `WIDTH` to 0.25 and confirming that compilation stops with the matching message.

@@ -16,29 +16,50 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The trailer's layout in metres; z is measured from the axle, x from the middle.
+
+// The drawbar sticks out this far ahead of the body.
+constexpr float DRAWBAR_OVERHANG = 1.2f;
+// With the drawbar's end at 3.0 and 1.2 behind the axle, the body runs from z = -1.2 to 1.8.
+constexpr float BODY_FRONT = TrailerTemplate::DRAWBAR_LENGTH - DRAWBAR_OVERHANG;
+constexpr float BODY_LENGTH = BODY_FRONT + TrailerTemplate::REAR_LENGTH;
+constexpr float BODY_MIDDLE = BODY_FRONT - BODY_LENGTH * 0.5f;
+constexpr float BODY_WIDTH = TrailerTemplate::WIDTH - 0.2f;
+constexpr float DRAWBAR_MIDDLE = (BODY_FRONT + TrailerTemplate::DRAWBAR_LENGTH) * 0.5f;
+// The parking box is a little smaller than the body on every side.
+constexpr float PARKING_WIDTH = TrailerTemplate::WIDTH - 0.3f;
+constexpr float PARKING_LENGTH = BODY_LENGTH - 0.1f;
+constexpr float WHEEL_X = TrailerTemplate::WIDTH * 0.5f - 0.1f;
+// A little ahead of the axle: the drawbar's end carries some of the weight and stays down.
+constexpr float CENTER_OF_MASS_Z = 0.2f;
+
+static_assert(CENTER_OF_MASS_Z > 0 && CENTER_OF_MASS_Z < BODY_FRONT,
+              "the centre of mass must lie between the axle and the front of the body");
+// A box collider would take a negative length as its absolute value.
+static_assert(PARKING_WIDTH > 0, "the trailer is too narrow for its parking box");
+static_assert(PARKING_LENGTH > 0, "the body is too short for the parking box");
+
+}  // namespace
+
 GameObject* TrailerTemplate::Build(std::string name) {
     GameObject* root = Objects::Create(std::move(name));
     root->SetTag(TAG);
     auto* rb = root->AddComponent<engine::Rigidbody>();
     rb->SetMass(MASS);
-    // A little ahead of the axle: the drawbar's end carries some of the weight and stays down.
-    rb->SetCenterOfMass({0, 0.6f, 0.2f});
+    rb->SetCenterOfMass({0, 0.6f, CENTER_OF_MASS_Z});
 
-    // The drawbar sticks out 1.2 m ahead of the body: bodyFront is 3.0 - 1.2 = 1.8, bodyLength is
-    // 1.8 + 1.2 = 3.0 and bodyMiddle is 1.8 - 1.5 = 0.3, so the body runs from z = -1.2 to 1.8.
-    const float bodyFront = DRAWBAR_LENGTH - 1.2f;
-    const float bodyLength = bodyFront + REAR_LENGTH;
-    const float bodyMiddle = bodyFront - bodyLength * 0.5f;
     GameObject* body = Objects::Create("Body", root);
     body->SetTag(TAG);
-    Objects::AddBox(body, {WIDTH - 0.2f, 0.6f, bodyLength}, {0, 0.9f, bodyMiddle});
+    Objects::AddBox(body, {BODY_WIDTH, 0.6f, BODY_LENGTH}, {0, 0.9f, BODY_MIDDLE});
     Objects::AddMesh(body, "Trailer_Body", "Trailer");
 
     GameObject* parking = Objects::Create("TrailerParkingCollider", root);
     parking->SetTag(PARKING_COLLIDER_TAG);
-    Objects::AddBox(parking, {WIDTH - 0.3f, 0.4f, bodyLength - 0.1f}, {0, 0.7f, bodyMiddle}, true);
+    Objects::AddBox(parking, {PARKING_WIDTH, 0.4f, PARKING_LENGTH}, {0, 0.7f, BODY_MIDDLE}, true);
 
-    GameObject* drawbar = Objects::Create("Drawbar", root, {0, 0.55f, (bodyFront + DRAWBAR_LENGTH) * 0.5f});
+    GameObject* drawbar = Objects::Create("Drawbar", root, {0, 0.55f, DRAWBAR_MIDDLE});
     Objects::AddMesh(drawbar, "Trailer_Drawbar", "Trim");
 
     // The drawbar's end: small and solid, so that it also props the unhitched trailer up.
@@ -51,7 +72,7 @@
     trailer->attachmentPoint = point->transform();
     GameObject* wheels = Objects::Create("Wheels", root);
     // Negative x is the left side; with WIDTH at 1.8 the wheels stand at x = -0.8 and 0.8.
-    for (float x : {-(WIDTH * 0.5f - 0.1f), WIDTH * 0.5f - 0.1f}) {
+    for (float x : {-WHEEL_X, WHEEL_X}) {
         engine::VehicleWheel w;
         const bool left = x < 0;
         w.name.assign(1, left ? 'L' : 'R');
